On Windows, a program that ends through exitProcess or crashes does not give the console back as it found it. The colours always become light grey on black, whatever the user had chosen, and the console modes for input and output stay as the program left them, although the header promises settings as well as colours. Give the console back with the modes and colours it had when the program began watching it, with the cursor visible as now. Output still buffered when exitProcess is called must be shown under the program's own console mode. Where nothing was recorded, keep today's plain colours.

Today restoreConsole looks up standard output, checks with GetConsoleMode that it is a console, sets the text attribute to plainColours, which is 0x07, and makes the cursor visible. The mode that GetConsoleMode fills in serves only as that check and is then dropped. Standard input is not touched at all. So the function does not restore anything in the strict sense: it imposes one fixed colour and leaves the modes alone.

The header describes more than that. It says the terminal is given back after a crash and by exitProcess with its settings, colours and cursor. On Windows the settings are the console modes, such as line input and echo on the input side and the processing of escape sequences on the output side. These modes belong to the console and not to the process, so they can outlive the program and affect whatever uses the same window next.

Two examples show the difference. Take a user whose console has the attribute 0x1F, bright white on blue. Under the present code exitProcess leaves it at 0x07, and the next text appears light grey on black. With the state recorded first, the attribute goes back to 0x1F. Now take an input mode of 0x1F7 that the program lowers to 0x1F1 by clearing line input and echo. At present it stays 0x1F1 after a crash; once recorded, it returns to 0x1F7.

The cause is that nothing looks at the console before the program changes it, so the fix needs a moment at which to look. There are two natural ones in this code. The SignalWatcher constructor is meant to run before any other thread starts, which makes it early, and restoreTerminalOnCrash is where a caller asks for this protection. I record the state in both, through one function guarded by a once_flag, so the first call wins and a later one cannot overwrite the recorded state with colours or modes that the program has set itself.

Recording in the constructor comes before SetConsoleCtrlHandler and before the watching thread starts, so even an immediate Control-C finds the record complete. In restoreTerminalOnCrash it comes before the exception filter is installed, for the same reason. The console code calls restoreTerminalOnCrash, and that call probably precedes its own mode changes; this still has to be checked for any program that uses it without a SignalWatcher.

I considered reading the state inside restoreConsole, but by then it is the program's own state and of no use. Recording in a static initialiser would be earlier still, but it would make every program that links this code query the console, including those that never ask for it. Putting the record into SignalWatcher does not work either, because the crash filter and exitProcess are free functions with no object to reach, like the console control handler, which is why the request event is already a file-level variable.

The record is a small struct at file level: an optional input mode, an optional output mode, and colours that default to plainColours. That default keeps the present result where nothing was recorded, for example when a program calls exitProcess without either entry point having run. An atomic flag is set once the record is filled, and restoreConsole uses the record only if the flag is set. This matters if one thread calls exitProcess while another is still recording, since a half-written record would otherwise be read.

Input and output have to be treated independently. If standard output goes to a file while standard input is still a console, the present function returns before doing anything, which is harmless only as long as it has nothing to restore on the input side. The new version puts the input mode back first and then makes the check on standard output. A redirected handle yields no mode when the state is recorded, so no attempt is made to set one later.

Restoring the output mode also makes the order in exitProcess important. It currently calls restoreConsole and then flushes the streams. If the program has turned on escape sequence processing, say by moving the mode from 0x03 to 0x07, text still in a buffer may contain such sequences. Going back to 0x03 first would print them as raw characters, and any text flushed afterwards would follow the restored colours. Flushing first shows that text in the mode it was written for, and the restoration then has the last word.

The cursor keeps its present treatment and is always made visible. I do not record its visibility, because a console that an earlier program left with a hidden cursor should not be handed on in that state. If neither the watcher nor the crash filter is ever set up, the modes also stay as they are, since there is no earlier value to return to and guessing one could do more harm than leaving them.

A Windows test needs a real console, so it probably has to start a child process with a console of its own. It should set the attribute to 0x1F, let the child change the colours and both modes, end it through exitProcess and through an unhandled exception, and expect the earlier values each time. Two further cases are worth pinning down: output redirected while input is a console, where the input mode must still return, and exitProcess with nothing recorded, where the attribute must be 0x07.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace torven::platform {
@@ -16,7 +17,21 @@
 HANDLE requestArrived = nullptr;
 std::atomic<int> requestedStop{-1};
 
+// Light grey on black, for a console whose own colours were not recorded.
 constexpr WORD plainColours = 0x07;
+
+// What the program found in its console. A mode is missing where the standard handle was
+// no console, redirected to a file for instance.
+struct ConsoleState {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    WORD colours = plainColours;
+};
+
+// The crash filter and exitProcess have no object to reach either. The flag is set once the
+// state is complete, as any thread may end the process.
+ConsoleState consoleFound;
+std::atomic<bool> consoleRecorded{false};
 
 StopSignal stopSignalOf(DWORD event) {
     switch (event) {
@@ -42,13 +57,41 @@
     return TRUE;
 }
 
-// The colours and cursor of a console on standard output.
+// The mode of the console behind a standard handle; nothing if it is no console.
+std::optional<DWORD> consoleModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Records the console's modes and colours for restoreConsole. Only the first call counts:
+// by a later one the program may have changed them.
+void recordConsole() {
+    static std::once_flag recorded;
+    std::call_once(recorded, [] {
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        consoleFound.inputMode = consoleModeOf(::GetStdHandle(STD_INPUT_HANDLE));
+        consoleFound.outputMode = consoleModeOf(output);
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (consoleFound.outputMode && ::GetConsoleScreenBufferInfo(output, &screen))
+            consoleFound.colours = screen.wAttributes;
+        consoleRecorded = true;
+    });
+}
+
+// Gives back the recorded modes of standard input and output and the colours of the latter,
+// and shows the cursor. With nothing recorded, the modes stay and the colours become plain.
 void restoreConsole() {
+    const ConsoleState state = consoleRecorded ? consoleFound : ConsoleState{};
+    if (state.inputMode)
+        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *state.inputMode);
     const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+    if (!consoleModeOf(console))
         return;
-    ::SetConsoleTextAttribute(console, plainColours);
+    if (state.outputMode)
+        ::SetConsoleMode(console, *state.outputMode);
+    ::SetConsoleTextAttribute(console, state.colours);
     CONSOLE_CURSOR_INFO cursor{};
     if (::GetConsoleCursorInfo(console, &cursor)) {
         cursor.bVisible = TRUE;
@@ -65,6 +108,7 @@
 
 SignalWatcher::SignalWatcher(std::function<void(StopSignal)> handler)
     : handler_(std::move(handler)) {
+    recordConsole();
     requestArrived = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     thread_ = std::thread([this] { watch(); });
@@ -91,13 +135,15 @@
 }
 
 void restoreTerminalOnCrash() {
+    recordConsole();
     static std::once_flag installed;
     std::call_once(installed, [] { ::SetUnhandledExceptionFilter(restoreConsoleOnCrash); });
 }
 
 void exitProcess(int status) {
+    // Buffered text may hold escape sequences, which need the output mode the program set.
+    std::fflush(nullptr);
     restoreConsole();
-    std::fflush(nullptr);
     std::_Exit(status);
 }
 
